The state file tests only work with the default table of four devices. The daemon can be given another table through VEKCTRL_DEVICES, with up to 32 devices and names of up to 32 characters, and nothing here shows that the state file follows it. Please cover shorter, reordered and full-size tables: text, reading back, saving, loading and the background writer. A file written for one table must be refused when loaded for a different one, leaving every output off. Otherwise a restart could switch the wrong outputs. The existing checks should stay as strict as they are.

The gap starts in `states_of`. It value-initialises a `vekstatefile_states`, which leaves `table` pointing at `vektable_default`, and then loops up to `vektable_default.count`. Every state record built by that helper therefore belongs to OUT1 to OUT4, whatever the test is about. The `table` member, which tells the state file whose states these are, never takes a second value through it.

That matters because the table is a setting of the program. The header says that format, parse and load work for the devices of the table in the record, and that the file has one line per device in the table's order. An implementation that used `vektable_default` by mistake in one of these functions would pass the checks built on `states_of`, yet it would fail for an installation with its own table.

The order of the devices is the most delicate part. Take `states_of(0b10)` as it stands: bit 1 is OUT2, so the text says that OUT1 is off and OUT2 is on. With a two-device table that lists OUT2 first, the same bits must give "OUT2 off" and then "OUT1 on". No record with that table can come out of the helper today. With a table parameter, `states_of(0b10, table_swapped)` produces it, and the text can be compared line by line.

I give `states_of` a second parameter that defaults to `vektable_default`. The existing calls keep their meaning, since a call with only `bits` sets the same pointer and fills the same entries as before. A separate helper for other tables would duplicate the bit loop for no benefit. The comment above the function needs a small correction, because 0b0101 means OUT1 and OUT3 only in the default table.

Four tables are enough. Besides the default there is a short one with OUT1 and OUT2, whose lines are also the first lines of a default file. There is a swapped one with the same two names in the other order. The last is a full one with `VEK_DEVICES_MAX` devices and names of `VEKTABLE_NAME_MAX` characters. The short and swapped tables fail in different ways if the code is wrong: one catches a wrong count, the other a wrong order.

I build the tables from lists of names instead of writing out whole `vektable` initialisers. The file holds only names and states, so pin numbers would be noise, and 32 hand-written rows would be hard to check. `std::string::copy` writes no terminator, but the table is zeroed first and each name array has one byte more than the longest name, so a 32-character name is still terminated.

The full table also affects how the tests obtain their expected text. Where a check formats into `char text[256]`, the buffer is large enough for four short lines. With 32-character names, a line for a device that is off takes 37 bytes: the name, " off" and the newline. Thirty-two such lines take 1184 bytes, the checksum line takes 15 and the terminator one, which makes 1200. In a 256-byte buffer `vekstatefile_format` would return 0 and the expected text would be empty. A small `text_of` helper with 2048 bytes solves this, and the temporary-name test and the existing writer test can use it without changing what they compare.

Comparing with `text_of` alone proves little about the layout, since both sides then come from the same formatter. So one test spells out the lines for the short and the swapped table literally, up to the "crc32 " that begins the last line. I stop before the digits on purpose: the fixed checksum of the default text is already pinned, and reading the new texts back exercises their checksums as well.

For reading back, the full table rules out trying all combinations, as there would be 2^32 of them. Turning on one device at a time takes 32 rounds and still tells the devices apart, because a state attached to the wrong line shows up at once. The record passed to `vekstatefile_parse` starts as the opposite of what was written, so an entry that the parser skipped would be noticed. Each round also repeats two boundary checks for the table at hand: a text that is one byte short is refused, and a buffer of exactly the text's length is too small to format into.

Saving and loading need their own pass over the tables, since the path through the disk probably has buffers of its own. I use the pattern 0xa5a5a5a5. Its lowest two bits are 01, so the two-device tables get one output on and one off, and its top bit is 1, so device 31 of the full table is on. A load that stopped early would leave that entry at the 0 it starts with from the inverted pattern.

The refusal is the check that protects a real installation. For every ordered pair of different tables, I save a file for one and load it for the other, starting from a record with every device of the asked table on. The load must return false, give a reason and leave the whole `state` array at 0. A short file loaded for the default table lacks OUT3 and OUT4, and a swapped file loaded for the short table has the right names in the wrong places. Both contradict the rule that a file must match the layout byte for byte. I only require the reason to be non-empty, because the exact wording for a damaged file is not something I can derive from the interface.

The writer gets a separate test with the full table instead of a loop over all tables inside the existing one. The existing test pins one start, a refused second start and the behaviour after the stop, and looping would mix these with repeated restarts, which the interface does not describe. The new test puts 32 states, each with one device on. The writer may skip intermediate ones, so only the last counts: device 31 alone, whose line comes directly before the checksum. A writer that copied only part of the record would lose that state.

The tables must outlive the records that point at them, and the writer keeps such a record while its thread runs. I therefore make them constants at namespace scope, not locals of a test. They are defined in the same source file as the array that lists them, and they are initialised in order before any test runs.

One assumption remains to be confirmed by running the tests: that the load path and the writer have room for a 1199-byte text. The limits in the table header promise tables of this size, so if a buffer turns out smaller, the failure would point at a real defect and not at an excessive expectation.

@@ -1,4 +1,5 @@
-// The state file: its text, its replacement on the disk, and the writer.
+// The state file: its text, its replacement on the disk, and the writer, for the default table of
+// devices and for others.
 #include "temp_files.h"
 #include "vekerr.h"
 #include "vekfd.h"
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,12 +28,54 @@
     std::string dir = tmp.path(), path = tmp.file("vekctrl.state");
 };
 
-// Bit i is the state of device i, lowest bit first: 0b0101 turns on OUT1 and OUT3. Entries past
-// the table's count stay 0.
-vekstatefile_states states_of(unsigned bits) {
+// A table of the devices called names, in that order. The state file holds only names and states,
+// so the pins stay 0; the zeroed table also terminates each name, which copy() does not.
+vektable table_of(const std::vector<std::string> &names) {
+    vektable table{};
+    for (const std::string &name : names)
+        name.copy(table.devices[table.count++].name, VEKTABLE_NAME_MAX);
+    return table;
+}
+
+// As many names as a table takes, each as long as a name can be: letters and a number of two
+// digits, from 10 on.
+std::vector<std::string> longest_names() {
+    std::vector<std::string> names;
+    for (int i = 0; i < VEK_DEVICES_MAX; ++i)
+        names.push_back(std::string(VEKTABLE_NAME_MAX - 2, 'N') + std::to_string(10 + i));
+    return names;
+}
+
+// The short table is the beginning of the default one; the swapped table has the short one's
+// names in the other order.
+const vektable table_short = table_of({"OUT1", "OUT2"});
+const vektable table_swapped = table_of({"OUT2", "OUT1"});
+const vektable table_full = table_of(longest_names());
+
+const struct {
+    const char *name;
+    const vektable *table;
+} tables[] = {
+    {"default", &vektable_default},
+    {"short", &table_short},
+    {"swapped", &table_swapped},
+    {"full", &table_full},
+};
+
+// Bit i is the state of device i, lowest bit first: 0b0101 turns on OUT1 and OUT3 of the default
+// table. Entries past the table's count stay 0.
+vekstatefile_states states_of(unsigned bits, const vektable &table = vektable_default) {
     vekstatefile_states s{};
-    for (int i = 0; i < vektable_default.count; ++i) s.state[i] = (bits >> i) & 1;
+    s.table = &table;
+    for (int i = 0; i < table.count; ++i) s.state[i] = (bits >> i) & 1;
     return s;
+}
+
+// The file's text for states. The full table needs the most room: 32 lines of up to 37 bytes, 15
+// bytes for the checksum's line and the terminator, 1200 in all.
+std::string text_of(const vekstatefile_states &states) {
+    char text[2048];
+    return std::string(text, vekstatefile_format(states, text, sizeof text));
 }
 
 // The length returned leaves out the terminating NUL, so a buffer of exactly that size is one byte
@@ -42,6 +86,14 @@
     // The checksum is zlib's crc32 of the lines before it (as Python's zlib.crc32 gives).
     EXPECT_EQ(std::string(text, n), "OUT1 on\nOUT2 off\nOUT3 on\nOUT4 off\ncrc32 30e2ae00\n");
     EXPECT_EQ(vekstatefile_format(states_of(0), text, n), 0u) << "no room for the terminator";
+}
+
+// OUT1 is on and OUT2 off in both texts; only the order of the table differs.
+TEST(StateText, FollowsTheOrderOfItsOwnTable) {
+    const std::string in_order = "OUT1 on\nOUT2 off\ncrc32 ";
+    EXPECT_EQ(text_of(states_of(0b01, table_short)).substr(0, in_order.size()), in_order);
+    const std::string swapped = "OUT2 off\nOUT1 on\ncrc32 ";
+    EXPECT_EQ(text_of(states_of(0b10, table_swapped)).substr(0, swapped.size()), swapped);
 }
 
 TEST(StateText, EveryStateReadsBackAsItWasWritten) {
@@ -60,6 +112,25 @@
     }
 }
 
+// One device on at a time tells them all apart, without the 2^32 combinations of the full table.
+TEST(StateText, EachDeviceOfEachTableReadsBack) {
+    for (const auto &t : tables) {
+        SCOPED_TRACE(t.name);
+        for (int on = 0; on < t.table->count; ++on) {
+            const vekstatefile_states states = states_of(1u << on, *t.table);
+            std::string text = text_of(states);
+            // Starts as the opposite, so that an entry left untouched would be noticed.
+            vekstatefile_states got = states_of(~(1u << on), *t.table);
+            vekerr err{};
+            ASSERT_TRUE(vekstatefile_parse(text.data(), text.size(), &got, &err)) << err.text;
+            for (int i = 0; i < t.table->count; ++i)
+                EXPECT_EQ(got.state[i], states.state[i]) << on << ' ' << i;
+            EXPECT_FALSE(vekstatefile_parse(text.data(), text.size() - 1, &got, &err)) << on;
+            EXPECT_EQ(vekstatefile_format(states, text.data(), text.size()), 0u) << on;
+        }
+    }
+}
+
 TEST_F(StateFile, SaveReplacesTheFileWholeAndLoadReadsIt) {
     vekerr err{};
     ASSERT_TRUE(vekstatefile_save(path.c_str(), states_of(0b0001), &err)) << err.text;
@@ -80,6 +151,22 @@
     for (int i = 0; i < vektable_default.count; ++i) EXPECT_EQ(got.state[i], i % 2) << i;
 }
 
+TEST_F(StateFile, SaveAndLoadTakeEachTable) {
+    // The lowest two bits are 01 and the highest is 1: the tables of two devices get one on and
+    // one off, and the last device of the full table is on.
+    const unsigned bits = 0xa5a5a5a5;
+    for (const auto &t : tables) {
+        SCOPED_TRACE(t.name);
+        const vekstatefile_states saved = states_of(bits, *t.table);
+        vekerr err{};
+        ASSERT_TRUE(vekstatefile_save(path.c_str(), saved, &err)) << err.text;
+        EXPECT_EQ(read_file(path), text_of(saved));
+        vekstatefile_states got = states_of(~bits, *t.table);
+        ASSERT_TRUE(vekstatefile_load(path.c_str(), &got, &err)) << err.text;
+        for (int i = 0; i < t.table->count; ++i) EXPECT_EQ(got.state[i], saved.state[i]) << i;
+    }
+}
+
 // The states go in all on, so the zeros found after a failed load were put there by the load
 // itself. A caller that carries on after the error therefore has every output off, not a mix of
 // old values.
@@ -98,6 +185,26 @@
     const std::string nowhere = dir + "/none/vekctrl.state";
     EXPECT_FALSE(vekstatefile_save(nowhere.c_str(), got, &err));
     EXPECT_EQ(err.text, nowhere + ".tmp: cannot create: No such file or directory");
+}
+
+// After a change of the table the old file must not switch anything, even where some of its names
+// are still in use.
+TEST_F(StateFile, AFileOfAnotherTableLeavesEveryStateOff) {
+    for (const auto &written : tables) {
+        SCOPED_TRACE(written.name);
+        vekerr err{};
+        ASSERT_TRUE(vekstatefile_save(path.c_str(), states_of(~0u, *written.table), &err))
+            << err.text;
+        for (const auto &asked : tables) {
+            if (asked.table == written.table) continue;
+            SCOPED_TRACE(asked.name);
+            vekstatefile_states got = states_of(~0u, *asked.table);
+            vekerr reason{};
+            EXPECT_FALSE(vekstatefile_load(path.c_str(), &got, &reason));
+            EXPECT_STRNE(reason.text, "");
+            for (int32_t s : got.state) EXPECT_EQ(s, 0);
+        }
+    }
 }
 
 // Whatever is found at the temporary's name: a stale temporary of a killed
@@ -127,8 +234,7 @@
         const vekfd reader(open(temp.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         vekerr err{};
         EXPECT_EQ(vekstatefile_save(path.c_str(), states_of(0b0010), &err), c.saved) << err.text;
-        char text[256];
-        const std::string want(text, vekstatefile_format(states_of(0b0010), text, sizeof text));
+        const std::string want = text_of(states_of(0b0010));
         if (c.saved) {
             EXPECT_EQ(read_file(path), want);
             EXPECT_NE(access(temp.c_str(), F_OK), 0);
@@ -158,13 +264,22 @@
     // counts is the last one, 200 % 16 = 8, which is OUT4 alone.
     for (unsigned bits = 1; bits <= 200; ++bits) vekstatefile_put(states_of(bits % 16));
     EXPECT_TRUE(vekstatefile_stop(5000));
-    char text[256];
-    EXPECT_EQ(read_file(path),
-              std::string(text, vekstatefile_format(states_of(200 % 16), text, sizeof text)));
+    EXPECT_EQ(read_file(path), text_of(states_of(200 % 16)));
     vekstatefile_put(states_of(1)); // after the stop: nothing happens
     // With no writer running there is nothing left to save, so a second stop succeeds even with no
     // time to wait.
     EXPECT_TRUE(vekstatefile_stop(0));
+}
+
+// The last states have device 31 alone on, whose line is the last before the checksum, so a writer
+// that took only a part of the table would be noticed.
+TEST_F(StateFile, TheWriterSavesTheFullTableWhole) {
+    vekerr err{};
+    ASSERT_TRUE(vekstatefile_start(path.c_str(), states_of(0, table_full), &err)) << err.text;
+    for (int on = 0; on < table_full.count; ++on)
+        vekstatefile_put(states_of(1u << on, table_full));
+    EXPECT_TRUE(vekstatefile_stop(5000));
+    EXPECT_EQ(read_file(path), text_of(states_of(1u << 31, table_full)));
 }
 
 // Starting succeeds although the directory does not exist; the failure comes out with the save and
